The animator tests exercise controllers with a single layer. The logging hook in these tests also drops the layer index that each callback receives. If one layer disturbed another, or a hook received the wrong index, the tests would still pass.

Please cover a controller with two layers: separate times and transitions, name and index lookups, sprite frames per layer, Play aimed at one layer, Rebind, and a controller swap that changes the number of layers. The hooks should also be checked for the layer index they are given. Existing checks stay as they are.

The weakness starts in LoggingSmb. Its OnStateEnter, OnStateUpdate and OnStateExit overrides all leave the third parameter unnamed, and the log lines contain only a verb and info.name. The engine tells a hook which layer it runs on, and the test hook discards that information. No check built on this log can notice a wrong index.

The second half of the gap is the data. The test controllers have one layer each, so the queries are made with layer 0. Animator, however, takes a layer argument in most of its queries, and its Play searches every layer when that argument is -1. A mistake that mixes up two layers has no second layer here in which to appear.

I therefore need a controller with two layers that differ in ways a test can measure. kLayeredController has "Base Layer" with Idle and Walk, and "Upper" with Idle and Wave. The Base Layer states last 1.0 s and the Upper states last 0.5 s, so equal elapsed time must give different normalised times. If both layers had the same length, a shared clock would look correct.

Both layers deliberately have a state called Idle. With that, IsName("Idle") alone cannot say which layer answered, and the full path "Upper.Idle" has to. It also makes Play("Idle", 1) a meaningful call, because the short name exists in layer 0 as well and only the argument decides. Wave exists only in Upper, so Play("Wave") without a layer has exactly one possible target.

For the hook I considered putting the index into the log text, for example "enter Wave 1". That would change every string that existing checks compare, such as the one that expects HookLog().front() to be "enter A", and I do not want to touch expectations that are right. Instead each LoggingSmb instance keeps a std::set<int> called layers, and all three callbacks insert their index. The log stays exactly as it is.

A set suits this better than a single integer holding the last index. With a single integer, a wrong index in OnStateEnter would be overwritten by a correct one in the next OnStateUpdate. With the set, one wrong index in any of the three callbacks leaves an extra element, and the comparison with a one-element set fails. The set needs the <set> header, which joins the other standard includes.

Take the hook on Wave as an example. With the present class, a call with index 1 and a faulty call with index 0 both log "enter Wave", so they cannot be told apart. With the new member, correct calls leave layers equal to {1}, while a faulty enter followed by correct updates leaves {0, 1}. The test expects {0} for the hook on Walk and {1} for the hook on Wave. It relies on GetBehaviours going through the layers in order, which it does in the Animator header.

The hook test also has to make sure that all three callbacks really run on Upper. It sets Greet, checks that layer 1 is in its 0.1 s transition after three frames while layer 0 is not, and then lets the transition finish. To leave Wave it sets Greet back to false and calls Play("Idle", 1). Without clearing Greet, the transition from Idle to Wave would be allowed again. The counts then expect one "enter Wave" and one "exit Wave", and for Walk one entry and no exit. The missing exit matters, because it shows that Play on layer 1 did not cut layer 0 as well.

The time checks follow from the frame length, which the fixture sets to 1/60 s. After 20 frames a third of a second has passed. Base Layer's Idle is then at 0.333 and Upper's Idle at 0.667. With two sprite frames on Upper's Idle, 0.667 x 2 is 1.33, which selects index 1 and the name "u1". Base Layer's Idle has no frames, so CurrentFrame(0) must be -1 at the same moment. Setting speed to 0.5 for another 20 frames adds 1/6 s to each layer, giving 0.5 and 1.0, which shows that the animator's speed applies to both.

Boundary values need some care. The sum of 20 float steps is not exactly a third, so I compare with a tolerance of 1e-3. I also avoid reading the sprite frame at the moment when Upper reaches 1.0, because a rounding error there could pick either the last or the first frame. At 0.667 the product 1.33 is far from a whole number, so the result is stable.

After Play("Upper.Idle", -1, 0.25f) the frame that switches the state probably advances it too. At speed 0.5 that adds about 0.017, giving roughly 0.267. I would rather not pin that detail in a test about layers, so the check asks for at least 0.25 and less than 0.3. Base Layer is held to 31/60 in the same place: 20 full frames plus 22 half-speed ones. If the path had been resolved to the wrong Idle, that value would have jumped to about 0.25.

Rebind deserves a case in which both layers have moved away from their defaults, since resetting only layer 0 would satisfy a controller with one layer. The test brings Base Layer to Walk through Move and Upper to Wave through Play in one frame, confirms both, and then calls Rebind. One frame later both layers must be in Idle and Move must be false again. I check after a frame instead of at once, because the Animator header describes Rebind as taking effect at the next advance, and after that frame there is no doubt about which state should be reported.

The controller swap test already moves to kJumpController and checks that the old parameters are gone. A swap that changes the number of layers belongs right there. The swap to kLayeredController takes layerCount() from 1 to 2, layer 1 must report "Upper.Idle" without a tick, and Jump must be gone from layer 0. The recorded lines are cleared just afterwards, before the missing hook class is tested. The layered controller names only LoggingSmb, which is probably registered in SetUp, so it should add no warning to that later count.

I leave one question out on purpose: whether a trigger tested by two layers in the same frame fires in both or only in the first. Nothing I rely on here settles it, so a check would only record a guess. Bool parameters avoid the question, and each layer of the new controller tests its own. Layer weights are also outside this work, since they concern blending and not the independence of the layers.

@@ -1,7 +1,8 @@
-// Animator: triggers, exit times, loops, speed, Any State, hooks, transitions, Play and frames.
+// Animator: triggers, exit times, loops, speed, Any State, hooks, transitions, layers, Play and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,25 @@
  public:
   // Stays 0 for a hook entry that gives no such field, as in state B of kHookController.
   float percent = 0.0f;
+  // Every layer index the callbacks of this instance were given. A hook sits on one state, so a
+  // second element means that some call named the wrong layer.
+  std::set<int> layers;
   void Load(const StateHookFields& fields) override { percent = fields.Float("percent", 0.0f); }
-  void OnStateEnter(Animator*, const AnimatorStateInfo& info, int) override {
+  void OnStateEnter(Animator*, const AnimatorStateInfo& info, int layerIndex) override {
+    layers.insert(layerIndex);
     HookLog().push_back("enter " + info.name);
   }
-  void OnStateUpdate(Animator*, const AnimatorStateInfo& info, int) override {
+  void OnStateUpdate(Animator*, const AnimatorStateInfo& info, int layerIndex) override {
+    layers.insert(layerIndex);
     // Repeated updates of one state collapse into a single line, so the log does not depend on how
     // many frames a state is held. During a transition two states update in turn, the last line
     // differs each time, and every update is logged.
     if (HookLog().empty() || HookLog().back() != "update " + info.name) HookLog().push_back("update " + info.name);
   }
-  void OnStateExit(Animator*, const AnimatorStateInfo& info, int) override { HookLog().push_back("exit " + info.name); }
+  void OnStateExit(Animator*, const AnimatorStateInfo& info, int layerIndex) override {
+    layers.insert(layerIndex);
+    HookLog().push_back("exit " + info.name);
+  }
 };
 
 // State B lasts 0.5 s at speed 2, so with PowerMultiply at its default of 1 one loop takes 0.25 s.
@@ -83,6 +92,23 @@
     ],
     "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}], "duration": 0.1}]
   }]
+})";
+
+// Two layers whose states differ in length, so a clock shared by mistake would show. Both have a
+// state called "Idle", which only the full path or a layer index tells apart; "Wave" exists in
+// Upper alone.
+const char* kLayeredController = R"({
+  "parameters": [{"name": "Move", "type": "bool"}, {"name": "Greet", "type": "bool"}],
+  "layers": [
+    {"name": "Base Layer",
+     "states": [{"name": "Idle", "length": 1.0}, {"name": "Walk", "length": 1.0, "hooks": ["LoggingSmb"]}],
+     "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Move", "mode": "If"}]}]},
+    {"name": "Upper",
+     "states": [{"name": "Idle", "length": 0.5, "frames": ["u0", "u1"]},
+                {"name": "Wave", "length": 0.5, "hooks": ["LoggingSmb"]}],
+     "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Greet", "mode": "If"}],
+                      "duration": 0.1}]}
+  ]
 })";
 
 }  // namespace
@@ -292,6 +318,41 @@
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
 }
 
+TEST_F(AnimatorTest, LayersRunTheirOwnTransitionsAndHooksGetTheirLayerIndex) {
+  Animator* a = Make(kLayeredController);
+  Frames(2);
+  a->SetBool("Greet", true);
+  Frames(3);  // inside Upper's 0.1 s transition
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(1).IsName("Upper.Wave"));
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+  Frames(5);
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+  a->SetBool("Move", true);
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Walk"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+
+  // Both layers have an "Idle"; the layer argument decides which one is played. Greet goes back
+  // first, or Upper would be free to return to Wave.
+  a->SetBool("Greet", false);
+  a->Play("Idle", 1);
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Idle"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Walk"));
+  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "enter Wave"), 1);
+  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "exit Wave"), 1);
+  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "enter Walk"), 1);
+  EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "exit Walk"), 0);
+  // The hooks are listed layer by layer: Walk's first, then Wave's.
+  const std::vector<LoggingSmb*> hooks = a->GetBehaviours<LoggingSmb>();
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0]->layers, std::set<int>{0});
+  EXPECT_EQ(hooks[1]->layers, std::set<int>{1});
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtTheNextAdvanceAndFramesFollowNormalisedTime) {
   Animator* a = Make(kHookController);
   Frames(1);
@@ -323,6 +384,54 @@
   HookLog().clear();
   Frames(1);
   EXPECT_EQ(HookLog().front(), "enter A");
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimeAndPlayAndRebindReachTheRightOnes) {
+  Animator* a = Make(kLayeredController);
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerName(1), "Upper");
+  EXPECT_EQ(a->GetLayerName(2), "");
+  EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(a->GetLayerIndex("Lower"), -1);
+  EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Wave")));
+  EXPECT_TRUE(a->HasState(1, Animator::StringToHash("Wave")));
+
+  Frames(20);  // a third of a second: 0.333 of a 1 s loop, 0.667 of a 0.5 s loop
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 2.0f / 3.0f, 1e-3f);
+  EXPECT_EQ(a->CurrentFrame(0), -1);
+  EXPECT_EQ(a->CurrentFrame(1), 1);  // 0.667 x 2 frames = 1.33
+  EXPECT_EQ(a->CurrentFrameName(1), "u1");
+  // The animator's speed applies to both layers.
+  a->speed = 0.5f;
+  Frames(20);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f, 1e-3f);
+
+  // Without a layer, Play finds the state in whichever layer has it.
+  a->Play("Wave");
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+  // The full path picks Upper's Idle; the Idle of Base Layer carries on undisturbed.
+  a->Play("Upper.Idle", -1, 0.25f);
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Idle"));
+  EXPECT_GE(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_LT(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f);
+  // 20 frames at full speed and 22 at half speed.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-3f);
+
+  // Rebind brings back both layers, not just the first.
+  a->SetBool("Move", true);
+  a->Play("Wave");
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Walk"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+  a->Rebind();
+  Frames(1);
+  EXPECT_FALSE(a->GetBool("Move"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Idle"));
 }
 
 TEST_F(AnimatorTest, ControllerSwapResetsAndUnknownNamesWarnOnce) {
@@ -344,6 +453,12 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Go")));
   EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Base Layer.Jump")));
+  // A swap may change the number of layers too; the added one starts in its own default state.
+  EXPECT_EQ(a->layerCount(), 1);
+  a->SetRuntimeAnimatorController(AnimatorController::Parse(kLayeredController, "layered.json"));
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Idle"));
+  EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Jump")));
 
   // A hook class nobody registered is reported with the file and state, and skipped.
   lines.clear();
